The horizontal text alignment is interpreted twice in the text output code: once to place the glyphs, and again after drawing to move the current position under TA_UPDATECP. The two interpretations have to agree, but nothing ties them together. The layout step also hands its width back through a reference argument, so measuring a text needs a placeholder variable first. Please restructure this so that one place decides what an alignment means for both the glyphs and the current position, and a laid-out text carries its own width. Drawn output, measured sizes and current position must stay exactly as they are.

The output routine currently mixes two jobs: it works out where the text goes, and it sends the text to the driver or the engine. The first job is also spread out. The horizontal and vertical shifts are computed before the string object is built, and the movement of the current position is computed after the DrvTextOut call, from the same alignment bits and the same width.

The horizontal part is what bothers me most. The first switch on dc->textAlign & TA_CENTER gives -width / 2 for centred text, -width for right-aligned text and 0 otherwise. The second switch, on the same expression, leaves dc->position.x alone for centred text, subtracts the width for right-aligned text and adds it otherwise. Both are correct today, but they describe one rule in two distant places, so a later change to one of them can easily miss the other.

The second awkward point is Place. It returns the glyph vector and writes the width through a LONG& parameter. Both callers therefore declare LONG width = 0 before the call. Extent even ignores the returned vector, so its call reads like a statement that does nothing until one notices the last argument. The glyphs and the width are two halves of one result, and the signature should say so.

I solve this with two small aggregates. TextRun holds the glyphs and the width, and Place returns it. Alignment holds a shift for the glyphs and an advance for the current position, and a function Align computes both from the alignment flags, the font and the width. Output then applies the shift to each glyph before drawing and the advance to the current position afterwards, without looking at the horizontal bits again.

I considered keeping the two switches and extracting only the vertical one, but that would leave the duplicated rule where it is. I also considered having Align modify the device context directly. That would be wrong, because the current position may move only after a successful draw, while the shift is needed before the draw. Returning plain values lets Output keep control of when each one takes effect.

A third possibility is to let Place apply the alignment itself, so that its glyphs come back in their final positions. Extent calls Place as well, and it has no reference point and no interest in the alignment. Keeping the layout at (0, 0) serves both callers, so I leave that contract alone and keep the comment saying that Output adds the reference point and the shift afterwards.

As a first example, take a right-aligned text of width 101 with TA_UPDATECP and the current position at x 200. The present code sets shiftX to -101, so the text starts at 99, and after a successful draw the second switch subtracts 101 from 200, which leaves the position at 99. With Align, shift.x is -101 and advance is -101, so the start is again 99 and the position again ends at 99. The difference is that both numbers now come from the same case label.

For centred text of the same width, -width / 2 truncates toward zero and gives -50. I keep that expression exactly, because writing it as -(width + 1) / 2 or using a shift operator would move odd-width text by one pixel. The advance for this case is 0, so adding it leaves the current position at 200, as the empty case does now. For left-aligned text the shift is 0 and the advance is the full width, which moves the position to 301 in both versions.

The vertical rule moves into Align unchanged. The default is the font's ascent, so with ascent 12 and y 100 the baseline sits at 112. TA_BASELINE sets the shift to 0, and TA_BOTTOM sets it to the negative descent, so a descent of 4 puts the baseline at 96. TA_UPDATECP moves only x in the present code, and that stays so: Alignment carries a single horizontal advance and no vertical one.

The mask comparisons need care, because TA_CENTER is 6 and TA_RIGHT is 2, so the mask for the first also covers the second. Likewise TA_BASELINE is 24 and covers TA_BOTTOM, which is 8. Comparing the masked value with exact constants in a switch is the right way to tell these apart, whereas a test such as textAlign & TA_CENTER on its own would treat right-aligned text as centred. I therefore carry both switches over as switches, each with its default branch.

The arithmetic in Place also stays as it is. Without dx, the 28.4 total is rounded half up, so a pen of 1619 gives (1619 + 8) / 16, which is 101. With dx, the width is the plain sum of the caller's entries, so "AB" with {10, 12} gives x positions 0 and 10 and width 22. The only difference is that each branch stores its total in run.width and returns the run.

One detail deserves attention in Output: the glyph vector is moved into the string object before the draw. After that, run.glyphs must not be used, and nothing needs it. The current position depends on align.advance, which is a separate value computed before the move. The condition drawn && updateCp stays in front of the update, so a failed DrvTextOut still leaves the position untouched.

Nothing changes for callers. The window code draws clipped text with ExtTextOutW and measures it with GetTextExtentPoint32W, and the exported functions keep their signatures and their behaviour. The new types and Align live inside the anonymous namespace next to Place, so no header has to follow. Extent still computes its height as ascent plus descent, and takes its width directly from the run.

Tests should pin down the link between the two halves of the rule. Drawing a text with TA_UPDATECP for each of the three horizontal alignments and reading the position back with MoveToEx should give a change of plus the width, zero and minus the width, where the width comes from GetTextExtentPoint32W. An odd width is worth including for the centred case, to fix the truncation. A driver whose text function returns FALSE would confirm that the position stays put, and one check each for the top, bottom and baseline alignments would cover the vertical shift.

@@ -18,30 +18,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The glyphs of the text from (0, 0) on the baseline, and the pen's advance
-// over all of them. With `dx` each character's advance is the caller's;
+// A text laid out from (0, 0) on the baseline: its glyphs, and the pen's
+// advance over all of them in whole pixels.
+struct TextRun {
+  std::vector<PlacedGlyph> glyphs;
+  LONG width = 0;
+};
+
+// Lays the text out. With `dx` each character's advance is the caller's;
 // a glyph made of a surrogate pair advances by both of its entries.
-std::vector<PlacedGlyph> Place(const Font& font, std::u16string_view text, const INT* dx,
-                               LONG& width) {
+TextRun Place(const Font& font, std::u16string_view text, const INT* dx) {
   // Glyphs are laid out from (0, 0). Output adds the reference point and alignment shift
   // afterwards.
-  std::vector<PlacedGlyph> glyphs = font.Layout(text, {0, 0});
+  TextRun run{font.Layout(text, {0, 0}), 0};
   if (dx == nullptr) {
     FIX pen = 0;
     // A glyph with no image adds nothing. The FIX total is rounded half up to whole units.
-    for (const PlacedGlyph& g : glyphs) {
+    for (const PlacedGlyph& g : run.glyphs) {
       const GlyphImage* image = font.Glyph(g.glyph);
       pen += image != nullptr ? image->advance : 0;
     }
-    width = (pen + kFixOne / 2) / kFixOne;
-    return glyphs;
+    run.width = (pen + kFixOne / 2) / kFixOne;
+    return run;
   }
   // Each glyph's x becomes the running sum of the caller's advances, and its y from Layout is
   // kept. With one glyph per character, "AB" with dx {10, 12} puts x at 0 and 10, width 22. A pair
   // then "A" with dx {5, 7, 9} gives 0 and 12, width 21.
   LONG pen = 0;
   std::size_t unit = 0;
-  for (PlacedGlyph& g : glyphs) {
+  for (PlacedGlyph& g : run.glyphs) {
     g.position.x = pen;
     const bool pair =
         unit + 1 < text.size() && IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
@@ -50,8 +55,42 @@
     // glyphs than characters.
     for (std::size_t k = 0; k < units && unit < text.size(); ++k, ++unit) pen += dx[unit];
   }
-  width = pen;
-  return glyphs;
+  run.width = pen;
+  return run;
+}
+
+// What a text alignment means for a text: how far its glyphs move from the
+// reference point, and how far the current position moves along x once the
+// text is drawn with TA_UPDATECP.
+struct Alignment {
+  POINTL shift;
+  LONG advance;
+};
+
+Alignment Align(UINT textAlign, const Font& font, LONG width) {
+  // Glyph y is baseline-relative, so TA_TOP (the default) moves the baseline down by the ascent.
+  // With ascent 12 and y 100, the baseline sits at 112. TA_BOTTOM raises it by the descent.
+  Alignment result{{0, font.Ascent()}, width};
+  switch (textAlign & TA_BASELINE) {
+    case TA_BASELINE: result.shift.y = 0; break;
+    case TA_BOTTOM: result.shift.y = -font.Descent(); break;
+    default: break;
+  }
+  // The TA_CENTER mask also covers TA_RIGHT. For width 101, centred text shifts by -50 and
+  // right-aligned text by -101. Centred text leaves the current position where it was, and
+  // right-aligned text moves it left by the width.
+  switch (textAlign & TA_CENTER) {
+    case TA_CENTER:
+      result.shift.x = -width / 2;
+      result.advance = 0;
+      break;
+    case TA_RIGHT:
+      result.shift.x = -width;
+      result.advance = -width;
+      break;
+    default: break;
+  }
+  return result;
 }
 
 BOOL Output(HDC hdc, INT x, INT y, UINT options, const RECT* rect, std::u16string_view text,
@@ -86,33 +125,17 @@
   const FontObject* fontObject = dc->font ? RealizedFont(*dc->font) : nullptr;
   if (fontObject == nullptr) return FALSE;
   const Font& font = fontObject->font();
-  LONG width = 0;
-  std::vector<PlacedGlyph> glyphs = Place(font, text, dx, width);
+  TextRun run = Place(font, text, dx);
+  const Alignment align = Align(dc->textAlign, font, run.width);
 
   const bool updateCp = (dc->textAlign & TA_UPDATECP) != 0;
   // TA_UPDATECP draws at the DC's current position and ignores x and y.
   const POINTL reference = updateCp ? dc->position : POINTL{x, y};
-  LONG shiftX = 0;
-  // The TA_CENTER mask also covers TA_RIGHT. For width 101, centred text shifts by -50 and
-  // right-aligned text by -101.
-  switch (dc->textAlign & TA_CENTER) {
-    case TA_CENTER: shiftX = -width / 2; break;
-    case TA_RIGHT: shiftX = -width; break;
-    default: break;
+  for (PlacedGlyph& g : run.glyphs) {
+    g.position.x += reference.x + align.shift.x;
+    g.position.y += reference.y + align.shift.y;
   }
-  // Glyph y is baseline-relative, so TA_TOP (the default) moves the baseline down by the ascent.
-  // With ascent 12 and y 100, the baseline sits at 112. TA_BOTTOM raises it by the descent.
-  LONG shiftY = font.Ascent();
-  switch (dc->textAlign & TA_BASELINE) {
-    case TA_BASELINE: shiftY = 0; break;
-    case TA_BOTTOM: shiftY = -font.Descent(); break;
-    default: break;
-  }
-  for (PlacedGlyph& g : glyphs) {
-    g.position.x += reference.x + shiftX;
-    g.position.y += reference.y + shiftY;
-  }
-  StringObject string(*fontObject, std::u16string(text), std::move(glyphs));
+  StringObject string(*fontObject, std::u16string(text), std::move(run.glyphs));
   RECTL opaque{};
   RECTL* opaqueArea = nullptr;
   // An explicit ETO_OPAQUE rectangle takes precedence. Otherwise OPAQUE mode fills the string
@@ -127,15 +150,8 @@
   const BOOL drawn = t.Route(INDEX_DrvTextOut, HOOK_TEXTOUT, &EngTextOut)(
       t.so, string.get(), fontObject->get(), clip.get(), nullptr, opaqueArea, &fore, &back, &origin,
       kCopyPen);
-  // The current position moves only when drawing succeeded. Centred text leaves it where it was,
-  // and right-aligned text moves it left by the width.
-  if (drawn && updateCp) {
-    switch (dc->textAlign & TA_CENTER) {
-      case TA_CENTER: break;
-      case TA_RIGHT: dc->position.x -= width; break;
-      default: dc->position.x += width; break;
-    }
-  }
+  // The current position moves only when drawing succeeded.
+  if (drawn && updateCp) dc->position.x += align.advance;
   return drawn;
 }
 
@@ -145,8 +161,7 @@
   const FontObject* fontObject = dc->font ? RealizedFont(*dc->font) : nullptr;
   if (fontObject == nullptr) return FALSE;
   const Font& font = fontObject->font();
-  LONG width = 0;
-  Place(font, text, nullptr, width);
+  const LONG width = Place(font, text, nullptr).width;
   // The height is the full cell, ascent plus descent, whatever the text. Empty text gives width 0.
   size = SIZE{width, font.Ascent() + font.Descent()};
   return TRUE;
